The tests for editing list items check accepted answers, but none says what happens when the user cancels the prompt or file dialog that Edit opens. Out-of-range or unreadable answers to a sound edit are not checked either. Cover these cases, together with an empty answer for a pause or sound, so that a change which silently alters an item or marks the animation unsaved is caught.

Editing an item asks a question and then writes the answer into an existing item. The risky path is therefore the one where no usable answer comes back: the item already has a value to lose. In the image case, the present lines check a successful replacement, with frame 5 in place, the line still reading "Image" and Save enabled, and then go straight to a picture of the wrong format. Nothing between them closes the file dialog without choosing a file. The closing lines of the pause and sound case check only how the prompts are worded, for example "Input new sound number (0..99)", and not that a number outside that range is turned away.

For the image I queue an empty path, which is how the scripted dialogs stand for Cancel. Save is enabled at that point because of the replacement, so I disable it by hand first; otherwise a check that it is off would fail for the wrong reason. After the cancelled edit, the first item must still hold frame 5 and Save must still be off. I also compare the settings text from before and after. The import folder is written by the command that replaces it, so a cancelled dialog has no folder to store, and an empty path must not overwrite the remembered one.

For the pause and the sound I use a small table of line and typed answer, with std::nullopt for Cancel, because answerInput already takes an optional string. Out-of-range pause amounts are probably tried earlier in the same case, so the pause rows only need the empty answer and Cancel. The sound rows take "-1", "100", "x9", the empty answer and Cancel. Putting the table after the prompt checks matters: those checks address the recorded questions by index, such as inputs[4], and extra questions asked earlier would shift the indices. The inputs list is already copied by then, so later questions do not affect it.

Each row selects its line before disabling Save, in case selecting refreshes the menus. It then records the list lines and the item's payload and compares both afterwards. Checking the payload as well as the text is worthwhile, because the shown line and the stored bytes are kept separately: a pause typed as 2.5 shows that text while 2 is stored. A fault could change one without the other.

Take "100" typed for the sound. Today no check notices if the edit stores it. With the new row, the list and the payload must equal what they were before the prompt, and Save must stay disabled. Cancel on the same line has the same expectation. I leave out any check on message boxes, since whether a refused edit stays silent still has to be confirmed and is a separate question from whether the item survives. The failure text names the line and the answer, so a broken row can be identified directly.

@@ -194,6 +194,34 @@
     EXPECT_EQ(inputs[0].initialName, "120") << "always 120, not the present amount";
     EXPECT_EQ(inputs[4].text, "Input new sound number (0..99)");
     EXPECT_EQ(inputs[4].title, "Play Sound");
+
+    // An edit that is cancelled or refused keeps the line, its payload and the state of Save.
+    const struct
+    {
+        int line; // 1 pause, 2 sound
+        std::optional<QString> typed;
+    } refusals[] = {
+            {1, QStringLiteral("")},
+            {1, std::nullopt},
+            {2, QStringLiteral("-1")},
+            {2, QStringLiteral("100")},
+            {2, QStringLiteral("x9")},
+            {2, QStringLiteral("")},
+            {2, std::nullopt},
+    };
+    for (const auto &refusal : refusals) {
+        select(refusal.line);
+        window->mnuFileSave->setEnabled(false);
+        const QStringList before = lines();
+        const Bytes data = window->items()[std::size_t(refusal.line)].Data;
+        dialogs.answerInput(refusal.typed);
+        window->mnuProjectEdit->trigger();
+        const std::string typed = refusal.typed ? refusal.typed->toStdString() : "(cancel)";
+        EXPECT_EQ(lines(), before) << "line " << refusal.line << ": " << typed;
+        EXPECT_EQ(window->items()[std::size_t(refusal.line)].Data, data)
+                << "line " << refusal.line << ": " << typed;
+        EXPECT_FALSE(saveEnabled()) << "line " << refusal.line << ": " << typed;
+    }
 }
 
 TEST_F(EditorTest, EditingAnImage)
@@ -206,6 +234,15 @@
     EXPECT_EQ(window->items()[0].Pixels, frameOf(5));
     EXPECT_EQ(lines()[0], "Image");
     EXPECT_TRUE(saveEnabled());
+
+    // Cancelling the file dialog keeps the frame and the remembered folder.
+    window->mnuFileSave->setEnabled(false);
+    const std::string settingsBefore = settingsText();
+    dialogs.answerOpen(QString());
+    window->mnuProjectEdit->trigger();
+    EXPECT_EQ(window->items()[0].Pixels, frameOf(5));
+    EXPECT_FALSE(saveEnabled());
+    EXPECT_EQ(settingsText(), settingsBefore);
 
     // Not a 320x200 8-bit picture: the old one stays, the folder is still remembered.
     window->mnuFileSave->setEnabled(false);
